StrToInt, StrToIntDef and StrToInt64 read decimal and hexadecimal text, but they reject binary text such as "%1010", although Delphi writes its binary literals that way. Bit masks are easiest to check in binary, so please accept "%" as a binary prefix, with the same rules as "$": after leading spaces and an optional sign, with at least one digit and nothing after the digits, and filling the whole width of the type, so 32 ones are -1 as a 32-bit value. StrToIntDef will then return the number instead of the default for such text. Decimal and hexadecimal results must not change.

parseInteger recognises two notations today. A bool named hex starts as false and becomes true after "$", "x", "X", "0x" or "0X", and every later decision depends on it: the limit, the base, the way a character becomes a digit and the final sign extension. Text starting with "%" matches neither prefix branch, so it reaches the digit loop as decimal, where "%" is not a digit and the parse returns std::nullopt.

For "%1010" with 32 bits, hex is therefore false and the limit is 2147483647. The first character gives d = -1, so the parse fails. StrToInt then raises EConvertError, and StrToIntDef with a default of 7 returns 7. The wanted result is 10 in both cases. Delphi has "%" binary literals in its recent language versions, so this is the natural spelling for a parser that follows Delphi's conventions.

The underlying limit is that a bool can describe only two bases. I could add a second bool for binary, but the base and the digit lookup would then need nested conditions over two flags that must never both be true. Storing the base itself is simpler: it starts at 10, the two existing hexadecimal branches set it to 16, and a new branch for "%" sets it to 2. The separate const base derived from hex is then no longer needed.

Digit lookup has to follow the base as well. At present hexDigit accepts 0 to 9 and both cases of a to f, while decimal has its own inline range check in the loop. I turn hexDigit into digitValue, which takes the base, computes the same value and answers -1 when that value is not below the base. In base 10 the letter "a" has the value 10 and is rejected, exactly as the inline check rejects it now. In base 16 the accepted characters are those of hexDigit. In base 2 only "0" and "1" pass, so "%12" fails at the "2".

Range and sign need one decision: whether a binary value fills the whole width of the type, as hexadecimal does, or must fit the signed range, as decimal does. I choose the full width, because binary text describes bits and a mask with the top bit set should be usable. The condition that selects the unsigned limit thus becomes base != 10, kept in a const named fullWidth because the sign extension after the loop needs the same answer. For 64 bits the existing all-ones limit applies, which avoids the undefined shift.

The overflow test in the loop already divides by base, so it works for base 2 as it stands. With 32 ones, the value before the last digit is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so the last digit is accepted and the value becomes 4294967295. The sign extension then turns it into -1, the same result as "$FFFFFFFF". A thirty-third one fails, because 4294967295 is greater than 2147483647. Leading zeros do not count against the width, since they leave the value at zero.

The new branch comes after the sign has been read, so "-%10" is -2, just as "-$10" is -16. A lone "%" moves i to the end of the text, where the existing check for missing digits returns std::nullopt. I accept no "0b" spelling: "%" is Delphi's own notation, and a C-style form would widen the grammar without a need that I can point to. The existing "0x" branch is no argument for it, because that form is one of the hexadecimal spellings the parser already supports.

Existing input keeps its results. Decimal text still has base 10 and the signed limit, and hexadecimal text still has base 16, the full-width limit and the 32-bit sign extension. The difference a caller can notice is confined to text with "%" before binary digits. The ini reader passes its values through StrToIntDef, so a setting written as "%101" yields 5 where it yields the default today. That is the purpose of the change, but it is worth stating openly because StrToIntDef gives no sign of which result it returned. Something like "50%" still fails, because the "%" comes after a digit.

The comment above parseInteger lists the accepted prefixes, and the ones at the limit and the sign extension speak only of hexadecimal, so all three need to cover binary. The description of these functions in Delphi.h also names only the hexadecimal prefixes. It should mention "%" too, but I leave that to a separate change to the header, since no declaration has to move for this feature to work.

Tests should pin "%1010" as 10, "-%10" as -2 and " %1" as 1. They should also check that 32 ones give -1 through StrToInt but 4294967295 through StrToInt64, and that 64 ones give -1 through StrToInt64. On the failing side, "%", "%12", "%1 " and 33 ones should raise EConvertError from StrToInt, and StrToIntDef should return its default for them. A decimal text containing a letter, such as "12a", is worth a case as well, because decimal digits now go through the shared lookup.

@@ -13,20 +13,23 @@
 
 namespace {
 
-int hexDigit(char c)
+// The value of a digit in the given base (2, 10 or 16), or -1 when the base has no such digit.
+int digitValue(char c, unsigned base)
 {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
 }
 
-// Leading blanks, a sign, decimal digits or a hexadecimal prefix ("$", "x", "0x") and digits,
-// nothing after. Decimal values must fit the signed type of `bits`; hexadecimal ones fill its
-// whole width, so "$FFFFFFFF" is -1 as a 32-bit value.
+// Leading blanks, a sign, then decimal digits, a hexadecimal prefix ("$", "x", "0x") and digits, or
+// the binary prefix "%" and digits; nothing after. Decimal values must fit the signed type of
+// `bits`; hexadecimal and binary ones fill its whole width, so "$FFFFFFFF" is -1 as a 32-bit
+// value, and so is "%" with 32 ones.
 std::optional<std::int64_t> parseInteger(std::string_view s, int bits)
 {
     // Only leading spaces are skipped; trailing spaces fail, since nothing may follow the digits.
@@ -36,35 +39,40 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    bool hex = false;
-    // The sign comes before the prefix, so "-$10" is -16.
+    unsigned base = 10;
+    // The sign comes before the prefix, so "-$10" is -16 and "-%10" is -2.
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
+    } else if (i < s.size() && s[i] == '%') {
+        // Binary has this one spelling, the one of Delphi's literals; "0b" is not accepted.
+        base = 2;
+        ++i;
     }
     // A sign or prefix with no digits after it, as in "-" or "$", fails, as does empty text.
     if (i >= s.size())
         return std::nullopt;
-    // Decimal 32-bit allows 2147483647, or 2147483648 when negative; hexadecimal allows the full
-    // unsigned width, and 64 bits is spelled as all ones because shifting by 64 is undefined.
-    const std::uint64_t limit = hex ? (bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1)
-                                    : (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    const unsigned base = hex ? 16 : 10;
+    // Decimal 32-bit allows 2147483647, or 2147483648 when negative; hexadecimal and binary allow
+    // the full unsigned width, and 64 bits is spelled as all ones because shifting by 64 is
+    // undefined.
+    const bool fullWidth = base != 10;
+    const std::uint64_t limit = fullWidth ? (bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1)
+                                          : (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        const int d = digitValue(s[i], base);
         // Rejects a digit that would pass the limit: with limit 2147483647, value 214748364 and
         // digit 8, (2147483647 - 8) / 10 is 214748363, so "2147483648" fails.
         if (d < 0 || value > (limit - unsigned(d)) / base)
             return std::nullopt;
         value = value * base + unsigned(d);
     }
-    // A 32-bit hex value is read back as signed, so "$FFFFFFFF" becomes -1; for 64 bits the
-    // conversion below does the same.
-    if (hex && bits == 32)
+    // A 32-bit hexadecimal or binary value is read back as signed, so "$FFFFFFFF" becomes -1; for
+    // 64 bits the conversion below does the same.
+    if (fullWidth && bits == 32)
         value = std::uint64_t(std::int64_t(std::int32_t(std::uint32_t(value))));
     // Negation is done in unsigned arithmetic, so "-2147483648" wraps to exactly -2147483648
     // without signed overflow.
